When the Wine stand-in for tor and curl cannot read something from Windows, it carries on with a blank or misleading value. An oversized OMBRIX_TESTNET_TORRC or OMBRIX_TEST_CA_BUNDLE looks like an unset one, a current folder that cannot be read is sent as empty, and an unreadable program path leads to the advice to rename the program. A helper script that cannot be looked up is always called missing. Each of these should stop the run with a message naming what could not be read, plus the Windows error code where a call failed. Unset or empty variables must keep working as they do now.

The stand-in collects several facts from Windows before it hands over to the Linux side: its own path, two environment variables, the current folder and the location of the helper script. The functions that read them treat failure as if it were an ordinary answer. `environmentText` and `currentFolder` both return an empty `std::string` when `n == 0 || n >= buffer.size()`, and `ownFileName` does not check `n` at all. What Windows said about the failure is lost at that point, and the request is built from the blank.

The environment variables matter most. `OMBRIX_TESTNET_TORRC` fills the `testnetTorrc` key and `OMBRIX_TEST_CA_BUNDLE` fills `caBundle`, and an empty value there also means that nobody set the variable. If a variable was set but did not fit, the Linux side is told the opposite of the truth. It then probably runs without the test configuration, which is a confusing way for a test install to go wrong. The same applies less sharply to `cwd`: an empty folder probably makes relative arguments resolve somewhere the caller did not intend.

Take a value of 40000 characters in `OMBRIX_TESTNET_TORRC`, assuming the system lets such a variable exist. The call reports a required size of 40001, which is not below the buffer's 32768, so today the function returns an empty string and the key goes out blank. With the new check, the same length leads to an exception reading "cannot read OMBRIX_TESTNET_TORRC: longer than 32767 characters". The number is one less than the buffer size because the terminator takes one place.

The opposite case must not change. An unset variable gives `n == 0` with `ERROR_ENVVAR_NOT_FOUND`, and a variable that is set to nothing gives `n == 0` without a failure. Both return an empty string today and should still do so. The second case has a trap: a successful call does not have to reset the last error, so a code left over from earlier work could look like a failure of this call. I therefore call `SetLastError(ERROR_SUCCESS)` just before reading the variable and accept exactly those two codes as an empty result.

For the program path and the current folder, an empty result is never a valid answer, so `n == 0` is always a failure there. If `GetCurrentDirectoryW` returns 0 with error 5, the present code sends an empty `cwd`; the new code throws "cannot read the current folder (Windows error 5)". If `GetModuleFileNameW` returns 0, `ownFileName` currently yields an empty name, so `program` is empty and the user is told to copy the program as tor.exe or curl.exe, even if it already has that name. A cut-off path can lead to the same wrong advice, because its last element is not the real file name.

I put the two common checks into `checkedText`, which takes the buffer, the returned length, the error code and a description of the text. `environmentText` deals with its legitimate empty results first and passes on the rest, so the shared function needs no switch for whether empty is allowed. Each caller stores `GetLastError()` in a local right after its Windows call. Building the description or the message may run other code, and the reported number should belong to the call that failed.

Growing the buffer until the text fits is the obvious alternative. I decide against it because 32768 characters already cover the usual Windows limits for paths and variables. A call that still reports a longer text might do so for every size I offer, and a retry loop would then need its own stopping rule. A plain error is simpler and says what is wrong.

The helper lookup has two gaps of the same kind. `exeFolder` returns an empty string when the system cannot tell the folder, and the concatenation then gives `\torbridge-helper.py`, a path at the root of the current drive. I check for the empty folder first and say that the folder is unknown. After that, `GetFileAttributesW` can fail for reasons other than absence. Error 2 or 3 keeps the existing "the Linux helper is missing: " message with the path, while error 5, for instance, is reported as a helper that cannot be read, with its path and that number. Sending someone to reinstall a file that is present would waste their time.

All the new failures are `std::runtime_error`, the type `wmain` already throws for a wrong program name, so they should take the same way out, though that handler is worth a quick check. They also occur no later than the building of the request, so no half-filled request is passed on. The file uses `std::runtime_error` without including `<stdexcept>` itself, and since it now leans on that type more, I include the header directly.

A test should run a copy under an accepted name with each variable unset, set to nothing and set to an ordinary path, and confirm that the request carries an empty string twice and then the exact path. Removing the helper script should still give the existing "missing" message. An oversized variable and a failed folder lookup are harder to provoke from outside, so those branches probably need review against the documented return values of the Windows calls.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 
 using namespace ombrix;
 
+// Message for something Windows did not deliver. The caller saves the error code right after the
+// failed call, because later calls can overwrite it.
+std::string unreadable(const std::string& what, DWORD code) {
+    return "cannot read " + what + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The text of n characters that a Windows call left in the buffer. Throws when the call failed or
+// the text did not fit, so that neither passes for an empty or shortened text. The buffers here
+// cover the usual Windows limits for paths and variables, so there is no second try with a larger
+// one.
+std::wstring checkedText(const std::vector<wchar_t>& buffer, DWORD n, DWORD code, const std::string& what) {
+    if (n == 0) throw std::runtime_error(unreadable(what, code));
+    if (n >= buffer.size())
+        throw std::runtime_error("cannot read " + what + ": longer than " + std::to_string(buffer.size() - 1) +
+                                 " characters");
+    return std::wstring(buffer.data(), n);
+}
+
 // Lower case, because Windows file names ignore case: a copy started as TOR.EXE must still match
 // "tor.exe".
 std::wstring ownFileName() {
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    std::wstring path(buffer.data(), n);
+    DWORD code = GetLastError();
+    std::wstring path = checkedText(buffer, n, code, "the path of this program");
     auto slash = path.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
@@ -31,16 +51,22 @@
 
 std::string environmentText(const wchar_t* name) {
     std::vector<wchar_t> buffer(32768);
+    // A variable that is set to nothing also gives length 0, and the call may then leave an older
+    // error code in place.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // An unset variable and one too long for the buffer both become an empty string, so the
-    // request still carries the key.
-    return n == 0 || n >= buffer.size() ? std::string() : toUtf8(std::wstring(buffer.data(), n));
+    DWORD code = GetLastError();
+    // An unset variable and an empty one both become an empty string, so the request still carries
+    // the key.
+    if (n == 0 && (code == ERROR_SUCCESS || code == ERROR_ENVVAR_NOT_FOUND)) return std::string();
+    return toUtf8(checkedText(buffer, n, code, toUtf8(name)));
 }
 
 std::string currentFolder() {
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    return n == 0 || n >= buffer.size() ? std::string() : toUtf8(std::wstring(buffer.data(), n));
+    DWORD code = GetLastError();
+    return toUtf8(checkedText(buffer, n, code, "the current folder"));
 }
 
 // Writes straight to the handle and does nothing when the process has no standard error.
@@ -62,11 +88,18 @@
         // another name it refuses before anything is started.
         std::string program = name == L"tor.exe" ? "tor" : name == L"curl.exe" ? "curl" : "";
         if (program.empty()) throw std::runtime_error("copy this program as tor.exe or curl.exe to use it");
-        std::wstring helper = exeFolder() + L"\\torbridge-helper.py";
+        std::wstring folder = exeFolder();
+        // Without a folder the path below would point at the root of the current drive.
+        if (folder.empty()) throw std::runtime_error("cannot tell which folder this program is in");
+        std::wstring helper = folder + L"\\torbridge-helper.py";
         // Checked up front so that a missing script is reported by its path, not as a helper that
-        // never connects back.
-        if (GetFileAttributesW(helper.c_str()) == INVALID_FILE_ATTRIBUTES)
-            throw std::runtime_error("the Linux helper is missing: " + toUtf8(helper));
+        // never connects back. Only a script that is really absent is called missing.
+        if (GetFileAttributesW(helper.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD code = GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                throw std::runtime_error("the Linux helper is missing: " + toUtf8(helper));
+            throw std::runtime_error(unreadable("the Linux helper " + toUtf8(helper), code));
+        }
 
         // Starting from an array keeps the value a list even when there are no arguments. The loop
         // begins at 1 because argv[0] is this program itself.
@@ -80,6 +113,7 @@
             {"cwd", currentFolder()},
             {"pid", GetCurrentProcessId()},
             {"drives", torbridge::driveFolders()},
+            // Empty means unset or set to nothing, never that the variable could not be read.
             {"testnetTorrc", environmentText(L"OMBRIX_TESTNET_TORRC")},
             {"caBundle", environmentText(L"OMBRIX_TEST_CA_BUNDLE")},
         };
